Both RunLumend tests set STATE_DIRECTORY and LUMEND_ENTRY_DEFINITION_FILE with the same pair of calls and clear them with another pair as their last statements. If a test ends early, the variables stay set for whatever runs next in the process. The set-up should be written once, and both variables should be cleared however a RunLumend test ends. What the tests check should stay the same.

Each RunLumend test creates a temporary directory, points STATE_DIRECTORY at it and sets LUMEND_ENTRY_DEFINITION_FILE from the macro of the same name. Both variables are cleared by two plain `::unsetenv` statements at the very end of the test body. So the same four calls exist twice, and the clearing only happens when control reaches the last lines. That is not guaranteed. In the first test `getSystemBusConnection()` is called right after the variables are set, and it throws a `Glib::Error` when the bus cannot be reached. `runLumend` also passes on whatever a start-up step throws. A fatal gtest assertion would skip the clearing in the same way, because it returns from the test body.

The variables belong to the process, so the leftovers matter. Suppose `getSystemBusConnection()` throws in the first test. With the present lines, gtest by default catches the exception and goes on to the next test, while STATE_DIRECTORY still holds the path of a directory that `TempDirectory` has probably removed by then. One failure can therefore disturb a later test that expects a clean environment. With a scoped object, unwinding runs its destructor, and both variables are unset before the next test starts.

I therefore put the pair of `::setenv` calls into the constructor of a small class, `StartUpEnvironment`, and the pair of `::unsetenv` calls into its destructor. A gtest fixture with `SetUp` and `TearDown` would also clear the variables after a failure, but it fits the second test badly. That test makes a new directory for every case inside its loop, so the variable has to follow the directory of the case and not the test as a whole. A free helper that only sets the variables would remove half of the duplication and leave the early exit unsolved.

The class takes the directory's path as a string and does not own the `TempDirectory`, so each test keeps its `state` variable. I declare the object directly after `state`. Locals are destroyed in reverse order, so the variables are cleared before the directory they refer to goes away, and also before the private bus is torn down. Copying is deleted, because a copy that went out of scope would clear the variables too early.

One detail of timing changes in the second test. At present each case overwrites the values of the previous one, since `::setenv` is called with 1 as its last argument, and the clearing happens once after the loop. With the scoped object the variables are cleared at the end of each case, and the next case sets them again. Within a case `runLumend` reads the same two values as before: the path of `state` and the value of the macro. In the first test `connection->unregister_object(taken)` becomes the last statement, and the clearing follows when the scope closes. No expectation needs to change, and the existing tests already exercise the new class on their normal path.

@@ -76,6 +76,25 @@
     ::unsetenv("LUMEND_ENTRY_DEFINITION_FILE");
 }
 
+// The environment that runLumend reads, set for as long as the object lives: the given state
+// directory and the entry definition file of the build. The destructor unsets both variables, so a
+// test that an assertion or an exception ends early does not leave them to the next one.
+class StartUpEnvironment {
+public:
+    explicit StartUpEnvironment(const std::string& stateDirectory)
+    {
+        ::setenv("STATE_DIRECTORY", stateDirectory.c_str(), 1);
+        ::setenv("LUMEND_ENTRY_DEFINITION_FILE", LUMEND_ENTRY_DEFINITION_FILE, 1);
+    }
+    ~StartUpEnvironment()
+    {
+        ::unsetenv("STATE_DIRECTORY");
+        ::unsetenv("LUMEND_ENTRY_DEFINITION_FILE");
+    }
+    StartUpEnvironment(const StartUpEnvironment&) = delete;
+    StartUpEnvironment& operator=(const StartUpEnvironment&) = delete;
+};
+
 TEST(RunLumend, ExitsWith1WhenItsObjectsCannotBeRegistered)
 {
     // The whole daemon in this process, without tessard (one board) and
@@ -83,8 +102,7 @@
     // will use, so its registration fails.
     testtools::PrivateBus bus;
     testtools::TempDirectory state("lumend-startup");
-    ::setenv("STATE_DIRECTORY", state.path().c_str(), 1);
-    ::setenv("LUMEND_ENTRY_DEFINITION_FILE", LUMEND_ENTRY_DEFINITION_FILE, 1);
+    const StartUpEnvironment environment(state.path());
     // Must come after the private bus is up, and must be the same connection runLumend gets: GIO
     // refuses a second object with the same path and interface only within one connection.
     const auto connection = framework::dbus::getSystemBusConnection();
@@ -109,8 +127,6 @@
     // the first pass.
     EXPECT_FALSE(journal.contains(LOG_INFO, "Starting scheduler loop!")) << "nothing evaluated";
     connection->unregister_object(taken);
-    ::unsetenv("STATE_DIRECTORY");
-    ::unsetenv("LUMEND_ENTRY_DEFINITION_FILE");
 }
 
 // The number of boards and the voltage are read separately and each has its own warning, so one
@@ -137,8 +153,7 @@
         // declared after it and therefore go before it.
         testtools::PrivateBus bus;
         testtools::TempDirectory state("lumend-startup");
-        ::setenv("STATE_DIRECTORY", state.path().c_str(), 1);
-        ::setenv("LUMEND_ENTRY_DEFINITION_FILE", LUMEND_ENTRY_DEFINITION_FILE, 1);
+        const StartUpEnvironment environment(state.path());
         std::unique_ptr<testtools::FakeTessard> tessard;
         if (c.tessard) {
             testtools::FakeTessardOptions options;
@@ -162,8 +177,6 @@
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_FALSE(state.exists("profiles.json")) << "ended before it touched its files";
     }
-    ::unsetenv("STATE_DIRECTORY");
-    ::unsetenv("LUMEND_ENTRY_DEFINITION_FILE");
 }
 
 }  // namespace
